The core helper's tests only ever build a first start. The restart argument is always false, the start time is always the current moment, and no check reads either back. Nothing covers what a restart in the same data folder must do: tell itself from a first start, keep the start time it was given, open the same settings file and find the settings stored by the run before it. Please cover that, including the stored locale being applied at start-up. Runs built by the existing tests should stay first starts at the current time.

Every helper in this suite comes from makeHelper, which passes QDateTime::currentDateTimeUtc() as the start time and a literal false for the argument after it. CommonAppCoreHelper names that second constructor argument restarted and offers restarted() and startTime() to read both values back. Since makeHelper has parameters only for selfTest, wipe and withWindows, no test that goes through it can produce a restarted run. A helper that dropped the flag or took its own clock reading would look exactly like a correct one.

The larger gap is what a restart is for. The user expects the next run to continue with the settings of the last one. The settings manager loads its rows from the database at construction and writes each change back in its own thread. Setting a value and reading it through the same helper exercises only the copy in memory. To prove that the value reached the database, the first helper has to be gone and a second one has to open the same folder.

So makeHelper needs a way to ask for a restarted run. A fourth bool would be the smallest step, but a call such as makeHelper(false, false, true, true) reads badly, and the start time would still be out of the test's hands. An optional QDateTime named restartedAt covers both: a valid time means a restart at that time, and the default, an invalid QDateTime, means a first start now. Replacing the parameters with an options struct would read better still, but it would touch calls that have nothing to do with restarts.

Calls that leave the new argument out behave as they do today. For makeHelper(), restartedAt.isValid() is false, so the constructor gets the current UTC time and false, the same two values as now. For makeHelper(false, false, true, restartedAt), which the present signature does not accept, the constructor gets restartedAt and true. If the first run begins at 12:00:00 and restartedAt is 12:01:00, startTime() must return 12:01:00, a value that a clock reading during a short test would not give by accident. That is why the test moves the time 60 seconds ahead of its own first reading.

The new test first builds an ordinary run, checks that restarted() is false and that startTime() is not earlier than the moment before construction, and remembers the path of its settings file. It then loads the database and stores two values: the locale "de_DE" and "SomeOtherSetting" with "1". The second value matters because the locale is a real setting with a default, whereas I expect "SomeOtherSetting" to have none. Finding "1" in the next run then has to come from a stored row.

The first helper lives in its own block, so it is destroyed before the second one exists. This keeps the two runs apart as a real restart does, and it avoids two helpers holding one database open. Both use the same m_programDir, and I expect the temporary home to stay in place until the test's cleanup, so the second run should resolve to the same data folder. The test compares the settings file paths explicitly, because otherwise a wrong folder would show up only as a puzzling missing value.

The restarted run then has to report restarted() as true, return the given time, not be in self-test mode, and load the database successfully. Both stored values are read from its settings manager before anything else is set. After that, initLocalization() must yield "de_DE" from settingsLocale() and from the localization manager's locale. That covers the part the user would notice, namely the program coming back in the chosen language, and not just the row in the table.

I leave out the late database check and the shutdown time manager, although both probably matter around a restart. They bring a thread and further state of their own, and the test would no longer be about one thing. Nothing here depends on how the helper uses the restart flag internally; the checks rest on its public accessors and on settings being written back as they change.

@@ -30,10 +30,14 @@
     void workersWithoutWindowsMakeNoIcons();
     void launchModeAddsSelfTestFeature();
     void localeFollowsTheSetting();
+    void restartedRunKeepsTheSettings();
     void servicesAddressFromTheSettingsFile();
 
 private:
-    QSharedPointer<CommonAppCoreHelper> makeHelper(bool selfTest = false, bool wipe = false, bool withWindows = true);
+    // A valid `restartedAt` makes a restarted run with that start time; without
+    // it the run is a first start, now.
+    QSharedPointer<CommonAppCoreHelper> makeHelper(bool selfTest = false, bool wipe = false, bool withWindows = true,
+                                                   const QDateTime& restartedAt = QDateTime());
 
     std::unique_ptr<QTemporaryDir> m_home;
     QString m_programDir;
@@ -68,12 +72,15 @@
 
 } // namespace
 
-QSharedPointer<CommonAppCoreHelper> TstCommonAppCoreHelper::makeHelper(bool selfTest, bool wipe, bool withWindows)
+QSharedPointer<CommonAppCoreHelper> TstCommonAppCoreHelper::makeHelper(bool selfTest, bool wipe, bool withWindows,
+                                                                       const QDateTime& restartedAt)
 {
     CommonAppCoreHelper::Environment environment;
     environment.programDir = m_programDir;
     environment.dialogs = QSharedPointer<CoreTestDialogs>::create();
-    return QSharedPointer<CommonAppCoreHelper>::create(QDateTime::currentDateTimeUtc(), false, selfTest, wipe,
+    const bool restarted = restartedAt.isValid();
+    return QSharedPointer<CommonAppCoreHelper>::create(restarted ? restartedAt : QDateTime::currentDateTimeUtc(),
+                                                       restarted, selfTest, wipe,
                                                        withWindows ? AppGuiCoreEnvironment::withWindows(environment)
                                                                    : environment);
 }
@@ -238,6 +245,39 @@
     QCOMPARE(helper->localizationManager(), localization);
 }
 
+// A restart in the same data folder: the new helper tells it from a first
+// start and finds the settings that the run before it stored.
+void TstCommonAppCoreHelper::restartedRunKeepsTheSettings()
+{
+    const QString localeName = AppSettings::settingName(AppSettings::LocaleName);
+    const QDateTime before = QDateTime::currentDateTimeUtc();
+    QString settingsFile;
+    {
+        auto helper = makeHelper();
+        QVERIFY(!helper->restarted());
+        QVERIFY(helper->startTime() >= before);
+        settingsFile = helper->qsettings()->filePath();
+        QVERIFY(helper->loadDatabase(true));
+        helper->settingsManager()->setValue(localeName, "de_DE");
+        helper->settingsManager()->setValue("SomeOtherSetting", "1");
+    }
+
+    // Not the current time, so that a clock reading cannot pass for it.
+    const QDateTime restartedAt = before.addSecs(60);
+    auto helper = makeHelper(false, false, true, restartedAt);
+    QVERIFY(helper->restarted());
+    QCOMPARE(helper->startTime(), restartedAt);
+    QVERIFY(!helper->selfTestMode());
+    QCOMPARE(helper->qsettings()->filePath(), settingsFile);
+    QVERIFY(helper->loadDatabase(true));
+    QCOMPARE(helper->settingsManager()->value(localeName), QStringLiteral("de_DE"));
+    QCOMPARE(helper->settingsManager()->value("SomeOtherSetting"), QStringLiteral("1"));
+
+    helper->initLocalization();
+    QCOMPARE(helper->settingsLocale(), QStringLiteral("de_DE"));
+    QCOMPARE(helper->localizationManager()->locale().name(), QStringLiteral("de_DE"));
+}
+
 namespace {
 void helperWriteServicesKey(const QString& iniPath, const QString& value)
 {
